A level can go wrong without a trace. If a level set up for play has no cake or no usable surface, it just sits there and can't be won. Empty entries in the cake's surface list are dropped silently, a request to begin a surface that is out of range or destroyed is ignored, and surfaces passed over during play go unmentioned.

Please have the level write a readable line to standard error in these cases, and one whenever a surface begins, naming the level and the surface or entry concerned. Play itself must stay as it is, and nothing should be written on every frame.

The level handles bad content by stepping around it, which is sensible for the player but leaves whoever has to explain the result with nothing to go on. In `Init`, an empty `Ref` in the cake's list simply fails the `if (surface)` test. Further down, `BeginSurface(0)` runs only if `surfaces` is non-empty, and there is no other branch. `BeginSurface` itself returns without a word for an index below 0, an index at or above `SurfaceCount()`, or a destroyed surface. The `while` loop in `DoFrame` moves `iSurface` past surfaces that are gone or already finished, again without comment.

The worst case is a level with no surfaces. `iSurface` is 0 and the surface count is 0, so there is no current surface, and the frame function has nothing to drive and never gets as far as the win. On screen that is probably a scene that looks loaded but doesn't respond. The cause may be a missing cake, or a cake whose list holds only empty references, and these call for different repairs in the template. I therefore want the message to say which of the two it is.

Empty entries deserve a line of their own because they shift indices. Take a cake list with three entries of which the middle one is empty. Today `surfaces` ends up with two elements, and the cake's entry 2 becomes the level's surface 1, with no hint of the shift. With the new lines, a level named "Birthday" prints `[Level] warning: Birthday: leaves out empty cake entry 1`. To give that position I need a counter that advances for empty and filled entries alike, so `entry` is incremented at the end of each pass, outside the branches.

The second example is in the advance loop. Suppose there are three surfaces, surface 0 has just finished, and surface 1 has no steps. `CakeSurface::Finished` compares the step index with the number of steps, so a surface with zero steps counts as finished from the start. Today `iSurface` goes from 0 to 2 and surface 1 is never begun. With the change the index still goes from 0 to 2, but a warning says that the level skips `surface 1 (Side, steps: 0)` without beginning it, if that object is called "Side". The step count in that text points straight at the likely authoring mistake.

The surface that has just finished also passes through the same `while` loop, and it must not be reported as skipped. I remember its index before the loop and afterwards report the range from `finished + 1` up to, but not including, `iSurface`. In the ordinary case of moving from 0 to 1 that range is empty and no warning appears. Keeping the reporting in a separate loop also leaves the advance condition untouched, which is easier to trust than mixing messages into it.

In `BeginSurface` I split the combined condition in two, because an out-of-range index and a destroyed surface need different texts, and only the second can safely look into the vector. The three rejected cases are the same as before, and both branches still return before any surface is touched. For an accepted index I write an info line before `surface.Begin` is called. If a step then fails while it is starting, the last line of the output already names the surface involved.

For the output channel I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but this file uses none, and I don't want to guess at its interface. A small local helper keeps the format in one place, so moving to another channel later means changing one function. A second helper describes a surface by index, object name and step count, and it handles a destroyed reference before it reads the name.

Volume matters as much as content. `PlayState` calls `level->DoFrame()`, so anything printed on each call would bury the useful lines. The new lines hang on events instead: setting up the level, beginning a surface, and moving on from a finished one. I also report the setup faults in `Init` only when `preview` is false. `Gameplay` builds a hidden preview copy as well as the playable one, and both probably come from the same template, so reporting both would say everything twice.

I considered asserting on these conditions, or refusing to start the level. Both would change what happens to content that plays today, for instance a cake with one empty entry and two good surfaces. That is a decision about content rules, whereas the need here is to make the existing behaviour visible. A stored "last problem" string on the level would need a change to its header and somebody to read it.

Tests can capture `stderr` around the calls. They should pin down that `Init(false)` on a level without a cake warns about the cake, that `Init(true)` on the same level prints nothing, and that an empty entry is reported with its position in the cake's list. A case with a stepless middle surface should expect one skip warning for index 1 and `SurfaceIndex()` equal to 2. For `BeginSurface`, the indices -1 and `SurfaceCount()` are worth covering, since those are the two edges of the range check.

@@ -5,6 +5,9 @@
  * current surface, so further frames do nothing.
  */
 #include "game/gameplay/Level.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// Writes one line to stderr, led by the severity and the name of the level's object.
+void ReportLevel(const Level& level, const char* severity, const std::string& message) {
+    std::fprintf(stderr, "[Level] %s: %s: %s\n", severity, level.Name().c_str(), message.c_str());
+}
+
+// For example "surface 1 (Side, steps: 4)". The index is the level's own and counts from 0.
+std::string DescribeSurface(const Level& level, int index) {
+    const Ref<CakeSurface>& surface = level.Surfaces()[index];
+    const std::string text = "surface " + std::to_string(index);
+    if (!surface)
+        return text + " (destroyed)";
+    return text + " (" + surface->Name() +
+           ", steps: " + std::to_string(surface->Steps().size()) + ")";
+}
+
+}  // namespace
+
 void Level::Reflect(Reflector& r) {
     r.Field("backgroundColor", backgroundColor);
 }
@@ -38,9 +60,15 @@
     cake = GetComponentInChildren<Tavi::Cake>(true);
     surfaces.clear();
     if (cake) {
+        int entry = 0;
         for (const Ref<CakeSurface>& surface : cake->Surfaces()) {
-            if (surface)
+            if (surface) {
                 surfaces.push_back(surface);
+            } else if (!preview) {
+                ReportLevel(*this, "warning",
+                            "leaves out empty cake entry " + std::to_string(entry));
+            }
+            ++entry;
         }
     }
     iSurface = 0;
@@ -56,8 +84,14 @@
     }
     if (preview)
         return;
-    if (!surfaces.empty())
+    if (!surfaces.empty()) {
         BeginSurface(0);
+    } else {
+        // With no current surface DoFrame returns at once and never gets to the win.
+        ReportLevel(*this, "warning",
+                    cake ? "the cake has no usable surface, so the level cannot be won"
+                         : "there is no cake below the level, so the level cannot be won");
+    }
     if (Gameplay* gameplay = Gameplay::Instance(); gameplay && gameplay->Camera())
         gameplay->Camera()->SetBackgroundColor(backgroundColor);
 }
@@ -65,8 +99,18 @@
 // Does not move iSurface; DoFrame sets it before calling. The camera looks at the world origin
 // here, and at the level's own position in the final overview.
 void Level::BeginSurface(int index) {
-    if (index < 0 || index >= SurfaceCount() || !surfaces[index])
+    if (index < 0 || index >= SurfaceCount()) {
+        ReportLevel(*this, "warning",
+                    "cannot begin surface " + std::to_string(index) + ", the surface count is " +
+                        std::to_string(SurfaceCount()));
         return;
+    }
+    if (!surfaces[index]) {
+        ReportLevel(*this, "warning", "cannot begin " + DescribeSurface(*this, index));
+        return;
+    }
+    // Written before the surface begins, so the line is there even if its first step fails.
+    ReportLevel(*this, "info", "begins " + DescribeSurface(*this, index));
     CakeSurface& surface = *surfaces[index];
     Gameplay* gameplay = Gameplay::Instance();
     surface.Begin(gameplay ? gameplay->PastryBag() : nullptr);
@@ -82,8 +126,14 @@
         return;
     // Skips surfaces that are gone or already finished. With three surfaces, if 0 has just
     // finished and 1 is finished too, surface 2 begins.
+    const int finished = iSurface;
     while (iSurface < SurfaceCount() && (!surfaces[iSurface] || surfaces[iSurface]->Finished()))
         ++iSurface;
+    // Starts after the surface that has just finished, which was played and not skipped.
+    for (int i = finished + 1; i < iSurface; ++i) {
+        ReportLevel(*this, "warning",
+                    "skips " + DescribeSurface(*this, i) + " without beginning it");
+    }
     if (iSurface < SurfaceCount()) {
         BeginSurface(iSurface);
         return;
